The adapter statements test can only compare an entry's "expect" with a find, count, delete or update, or with the first document of an insert. An entry built from a findOne, a replace, a find-and-modify, an aggregate, a createIndex or a raw command cannot state its expected values: the check fails even when the statement parsed correctly. An insert of several documents cannot state them all, so a wrong second document goes unnoticed. Let "expect" describe these statements too, with an array for a pipeline or a whole insert. Existing entries must keep their meaning.

The fixture loop parses each entry's text and, when the entry has an "expect", asks `checked_document` for the JSON text to compare it with. That function knows five of the command structs: `Find`, `Count` and `Delete` give their filter, `Update` gives its update, and `Insert` gives `documents.at(0)`. Any other command falls through to `std::nullopt`.

That fallthrough makes "expect" unusable for the other commands. The loop runs `ASSERT_TRUE(document)`, so an aggregate entry with an "expect" fails even if the parser did everything right, and the fatal assertion leaves the test body before the later entries are checked. The only way to keep such an entry in the fixture is to omit its "expect", which means its values are not compared at all.

The insert has a quieter gap. Take an insert of `{"a": 1}` and `{"b": 2}`. Today an "expect" of `{"a": 1}` passes whatever the second document holds, and an "expect" of `[{"a": 1}, {"b": 2}]` fails, because the left side of the comparison is always the single object `{"a": 1}`. With the new behaviour the object form still compares the first document, while the array form compares both documents in order. A second document that came back as `{"b": 3}` then fails the array comparison.

I let the shape of "expect" decide between the two insert forms, so `checked_document` takes the expected value as a second parameter. Always returning an array for inserts would be simpler, but it would break each insert entry that gives its document as an object. Returning an array only when there are several documents would break an entry that describes just the first of them. An array "expect" for an insert cannot pass today, since an object never equals an array, so giving it a meaning changes no passing entry.

The other commands each have a natural document. `FindOne` has its filter, `Replace` its replacement, `CreateIndex` its keys and `RunCommand` its command. `FindAndModify` has an optional update that is absent for a delete, so I use the update when it is present and the filter otherwise, which matches how `Update` and `Delete` are already treated. An aggregate has a list of stages, so its value is always an array. For a pipeline of `{"a": 1}` and `{"b": 2}` the function gives `std::nullopt` today and `[{"a":1},{"b":2}]` afterwards.

I keep the return type as an optional string. The loop already parses that text before comparing it, so the list helper only has to parse each document's relaxed JSON, collect the results in a JSON array and dump it. Returning `std::optional<json>` would save that round trip, but the implicit conversions of nlohmann's `json` combine awkwardly with `std::optional`, and the cost is irrelevant in a test. Because `json` is the ordered variant here, the key order inside each document still counts in the comparison, which matters for sort keys and index keys.

I do not know which of these commands the fixture currently uses with an "expect", so the loop alone probably exercises few of the new cases. A second test should therefore pin the selection itself on commands built by hand. It gives them two different documents wherever a command holds two, so that picking the filter instead of the replacement, or the options instead of the keys, is caught. It also has to cover both insert forms, and a find-and-modify with and without an update.

Building the commands directly keeps that test independent of the statement grammar, which the fixture test already exercises. The documents come from libbson's `bson_new_from_json`, available through the command header. `BsonDocument` turns a null pointer into an empty document, so the builder has to report a failed parse itself; otherwise two empty documents could compare equal and hide the mistake. Commands with no document chosen for them, such as a dropped collection, still yield `std::nullopt`, and the existing assertion still rejects an "expect" on them.

@@ -2,8 +2,10 @@
 // to the fixture) parse, and name the collection and values they were built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,29 @@
       c);
 }
 
-// The document the entry's "expect" describes: a filter, an inserted document or an update.
-std::optional<std::string> checked_document(const mongo::MongoCommand& c) {
+// Several documents as the text of one JSON array, in their order.
+std::string array_text(const std::vector<mongo::BsonDocument>& documents) {
+  json list = json::array();
+  for (const auto& document : documents) list.push_back(json::parse(document.relaxed_json()));
+  return list.dump();
+}
+
+// What the entry's "expect" describes: a filter, an update, a replacement, index keys, a raw command,
+// or the array of a pipeline's stages. An insert gives all its documents to an array, else the first.
+std::optional<std::string> checked_document(const mongo::MongoCommand& c, const json& expect) {
   if (const auto* v = std::get_if<cmd::Find>(&c)) return v->filter.relaxed_json();
+  if (const auto* v = std::get_if<cmd::FindOne>(&c)) return v->filter.relaxed_json();
   if (const auto* v = std::get_if<cmd::Count>(&c)) return v->filter.relaxed_json();
   if (const auto* v = std::get_if<cmd::Delete>(&c)) return v->filter.relaxed_json();
   if (const auto* v = std::get_if<cmd::Update>(&c)) return v->update.relaxed_json();
-  if (const auto* v = std::get_if<cmd::Insert>(&c)) return v->documents.at(0).relaxed_json();
+  if (const auto* v = std::get_if<cmd::Replace>(&c)) return v->replacement.relaxed_json();
+  if (const auto* v = std::get_if<cmd::FindAndModify>(&c)) return (v->update ? *v->update : v->filter).relaxed_json();
+  if (const auto* v = std::get_if<cmd::CreateIndex>(&c)) return v->keys.relaxed_json();
+  if (const auto* v = std::get_if<cmd::RunCommand>(&c)) return v->command.relaxed_json();
+  if (const auto* v = std::get_if<cmd::Aggregate>(&c)) return array_text(v->pipeline);
+  if (const auto* v = std::get_if<cmd::Insert>(&c)) {
+    return expect.is_array() ? array_text(v->documents) : v->documents.at(0).relaxed_json();
+  }
   return std::nullopt;
 }
 
@@ -57,7 +75,7 @@
         EXPECT_EQ(collection_of(command), entry["collection"].get<std::string>());
       }
       if (entry.contains("expect")) {
-        const auto document = checked_document(command);
+        const auto document = checked_document(command, entry["expect"]);
         ASSERT_TRUE(document);
         EXPECT_EQ(json::parse(*document), entry["expect"]);
       }
@@ -67,4 +85,29 @@
   }
 }
 
+mongo::BsonDocument bson_of(const char* text) {
+  bson_error_t error;
+  bson_t* doc = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text), -1, &error);
+  if (!doc) ADD_FAILURE() << error.message;
+  return mongo::BsonDocument(doc);
+}
+
+TEST(AdapterTexts, EachCommandIsCheckedByTheDocumentItCarries) {
+  const json list = json::parse(R"([{"a": 1}, {"b": 2}])");
+  const mongo::BsonDocument a = bson_of(R"({"a": 1})");
+  const mongo::BsonDocument b = bson_of(R"({"b": 2})");
+  EXPECT_EQ(checked_document(cmd::FindOne{"t", a}, list.front()), a.relaxed_json());
+  EXPECT_EQ(checked_document(cmd::Replace{"t", a, b}, list.back()), b.relaxed_json());
+  EXPECT_EQ(checked_document(cmd::CreateIndex{"t", a, b}, list.front()), a.relaxed_json());
+  EXPECT_EQ(checked_document(cmd::RunCommand{a}, list.front()), a.relaxed_json());
+  EXPECT_EQ(checked_document(cmd::Aggregate{"t", {a, b}, {}}, list), list.dump());
+  EXPECT_EQ(checked_document(cmd::Insert{"t", {a, b}}, list), list.dump());
+  EXPECT_EQ(checked_document(cmd::Insert{"t", {a, b}}, list.front()), a.relaxed_json());
+  cmd::FindAndModify change;
+  change.filter = a;
+  EXPECT_EQ(checked_document(change, list.front()), a.relaxed_json());
+  change.update = b;
+  EXPECT_EQ(checked_document(change, list.back()), b.relaxed_json());
+}
+
 }  // namespace
